The model export dialog's code ties its texts and its five edit fields to their values by position alone. If the returned list of dialog texts gets out of step with `GeometryModelDialogTexts`, a text lands on another control, and the compiler accepts it. The order and scaling of the edit fields are also written out twice, once for showing values and once for reading them back, so the two can drift apart. Make these associations explicit, and state the field layout in one place. What the dialog shows and what it reads back must stay exactly as they are.

`GetGeometryModelDialogTexts` returns a braced list of twelve strings, and the comment above that list admits the weakness: the keys must stay in the member order of `GeometryModelDialogTexts`, or a text lands on another control. All the members are `std::string`, so the compiler cannot tell a right order from a wrong one. If the `ModelExportPositionX` and `ModelExportPositionY` entries changed places, the code would still build and the two labels would be swapped.

The edit fields have the same weakness in another form. `FormatEditTexts` puts thickness first, axis size second and the three positions after them, with a factor of 100.0 for the first two. `ReadEditTexts` repeats that order with its own indices 0, 1 and `2 + k`, and with its own factor of 0.01. Nothing but a comment connects the two functions. A field moved in one and forgotten in the other would make the dialog read a size as a thickness, even if the user changes nothing.

For the texts I prefer plain assignments by member name. Each line then shows the control and its key together, and the order of the lines no longer matters. Designated initializers would read about as well, but they need C++20, and I do not want this file to depend on a newer language version than the program probably builds with. A table of member pointers would also work, but it adds a type and a loop for something that twelve assignments say directly.

Assignment by name has one cost: a member that nobody assigns stays an empty string without any complaint. I therefore add a `static_assert` that compares the size of `GeometryModelDialogTexts` with twelve strings. It stops the build when a thirteenth text is added to the struct, which is the moment when someone has to come to this function. It does not prove that each member is assigned, because it only counts them, so the comment should call it a reminder and promise no more.

For the edit fields I want one function that walks them in text order and hands each visitor the index, the value and the way the value is shown. Making it a template on the settings type lets the formatting side pass a const `ModelExportSettings` and the reading side a mutable one. An array of pointers to members would be the obvious alternative, but a pointer to member cannot name a single element of `AxisPosition`, so the three positions would need special treatment again.

The description of a field holds two factors, one for each direction, instead of a single factor with a division on the way back. That is deliberate. Today the reader multiplies by 0.01, and dividing by 100.0 can give a different last bit for some inputs. For the positions both factors are 1.0, and multiplying a double by 1.0 leaves its value alone. The number of decimals goes into the literal format `"%.*f"`, so the compiler can still check the arguments of `FormatC`, which declares itself as printf-style.

With a thickness of 1.5 the present code formats 150.0 with `"%.0f"` and gives "150". The new code formats the same product with zero decimals and gives "150" as well. A position of -1.2 gives "-1.200" under both. In the other direction, "150" in the first text is multiplied by 0.01 and gives 1.5 both before and after, and "-2.5" in the third text gives an X position of -2.5 both times. The rounding that the existing comment describes also stays: 0.256 is still shown as "26" and read back as 0.26.

Input that is not a number needs no new handling. Each text still goes through `CStringToDouble`, and the result is only scaled, so whatever that function returns for such a text arrives as it does now. I add no range check either, since the header states that none is made. The check box is not an edit field, so `AxesOutput` stays a separate assignment in `ReadEditTexts`.

The existing tests already read back a mixed set of texts and compare the dialog's title in English and its output label in Japanese, and they should pass as they stand. A sharper test would give all five settings different values, format them and check each text by its index, then read five different texts and check each member. Different values matter here, because the presets use 1.0 twice and -1.2 three times and would hide a swap. A similar check of the three position labels would cover the texts that are easiest to confuse.

@@ -13,16 +13,45 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 
+// How an edit field shows its value: the factor from value to text, the factor back, and the
+// decimals of the text. Both factors are kept because x * 0.01 and x / 100.0 can differ.
+struct EditFieldFormat {
+  double ToText;
+  double FromText;
+  int Decimals;
+};
+constexpr EditFieldFormat kPercentField = {100.0, 0.01, 0};
+constexpr EditFieldFormat kPositionField = {1.0, 1.0, 3};
+
+// Calls visit(index of the text, value, format) for each of the five edit fields. This is the one
+// place that knows their order; `Settings` is ModelExportSettings, const for reading only.
+template <typename Settings, typename Visitor>
+void VisitEditFields(Settings& settings, Visitor visit) {
+  visit(0, settings.LineThickness, kPercentField);
+  visit(1, settings.AxisSize, kPercentField);
+  for (size_t k = 0; k < 3; ++k) visit(2 + k, settings.AxisPosition[k], kPositionField);
+}
+
 }  // namespace
 
 GeometryModelDialogTexts GetGeometryModelDialogTexts(mirvex::Language language) {
   auto text = [language](const char* key) { return mirvex::UiText(language, key); };
-  // Filled by position: the keys must stay in the member order of GeometryModelDialogTexts, or a
-  // text lands on another control.
-  return {text("ModelExportTitle"),        text("ModelExportOk"),         text("ModelExportCancel"),
-          text("ModelExportLineSettings"), text("ModelExportLineThickness"), text("ModelExportPercent"),
-          text("ModelExportAxisSettings"), text("ModelExportOutput"),     text("ModelExportSize"),
-          text("ModelExportPositionX"),    text("ModelExportPositionY"),  text("ModelExportPositionZ")};
+  // A reminder for whoever adds a member: without an assignment below its text stays empty.
+  static_assert(sizeof(GeometryModelDialogTexts) == 12 * sizeof(std::string), "assign the new dialog text here");
+  GeometryModelDialogTexts t;
+  t.Title = text("ModelExportTitle");
+  t.Ok = text("ModelExportOk");
+  t.Cancel = text("ModelExportCancel");
+  t.LineSettings = text("ModelExportLineSettings");
+  t.LineThickness = text("ModelExportLineThickness");
+  t.Percent = text("ModelExportPercent");
+  t.AxisSettings = text("ModelExportAxisSettings");
+  t.Output = text("ModelExportOutput");
+  t.Size = text("ModelExportSize");
+  t.PositionX = text("ModelExportPositionX");
+  t.PositionY = text("ModelExportPositionY");
+  t.PositionZ = text("ModelExportPositionZ");
+  return t;
 }
 
 ModelExportSettings GeometryModelSettingModel::Preset(bool axisDrawFlg) {
@@ -39,19 +68,21 @@
 // The texts are rounded, so a value can change on its way through the dialog even if nobody edits
 // it: a factor of 0.256 is shown as "26" and read back as 0.26. The presets come back unchanged.
 std::array<std::string, 5> GeometryModelSettingModel::FormatEditTexts(const ModelExportSettings& values) {
-  return {mirvex::FormatC("%.0f", values.LineThickness * 100.0), mirvex::FormatC("%.0f", values.AxisSize * 100.0),
-          mirvex::FormatC("%.3f", values.AxisPosition[0]), mirvex::FormatC("%.3f", values.AxisPosition[1]),
-          mirvex::FormatC("%.3f", values.AxisPosition[2])};
+  std::array<std::string, 5> texts;
+  VisitEditFields(values, [&texts](size_t index, double value, const EditFieldFormat& format) {
+    texts[index] = mirvex::FormatC("%.*f", format.Decimals, value * format.ToText);
+  });
+  return texts;
 }
 
-// The inverse of FormatEditTexts, with the same order of fields: "150" in the first text gives a
+// The inverse of FormatEditTexts, over the same VisitEditFields: "150" in the first text gives a
 // thickness of 1.5, and texts 2 to 4 are the positions.
 ModelExportSettings GeometryModelSettingModel::ReadEditTexts(const std::array<std::wstring, 5>& texts,
                                                             bool axesChecked) {
   ModelExportSettings s;
-  s.LineThickness = CStringToDouble(texts[0]) * 0.01;
-  s.AxisSize = CStringToDouble(texts[1]) * 0.01;
-  for (int k = 0; k < 3; ++k) s.AxisPosition[k] = CStringToDouble(texts[static_cast<size_t>(2 + k)]);
+  VisitEditFields(s, [&texts](size_t index, double& value, const EditFieldFormat& format) {
+    value = CStringToDouble(texts[index]) * format.FromText;
+  });
   s.AxesOutput = axesChecked;
   return s;
 }
